The memory stream tests do not cover a write that starts inside the existing content, such as a writer going back to patch a header. The bytes around such a write could be lost or shifted without any case failing. Please cover writes that stay inside the content, run past its end, and force the buffer to grow, checking position, size, capacity and the resulting bytes.

A writer that seeks back and writes over part of its own content relies on three things: the covered bytes are replaced, the bytes around them survive, and the size does not fall to the new position. When such a write also runs past the capacity, the block is reallocated while the position is still in the middle of the content. That is a likely place for an offset mistake, and I want it pinned down with the actual bytes, because capacity and size alone would look right even if the old content were lost.

The test data matters as much as the scenario. The present helper returns a vector holding a single fill value, so twenty bytes filled with 'a' look the same after being shifted by one position. I therefore want data in which neighbouring bytes differ. A small helper, `counted`, starts from a given character and counts up through 23 values before it repeats. Starting at 'a' for the old content and at 'A' for the new keeps the two sets apart, since they reach only 'w' and 'W'. Changing the existing helper instead would alter the data of cases that ask for a fill value on purpose, so I leave it alone.

Each row begins with a stream of step 16 holding 20 bytes, 'a' to 't', which by the stream's growth rule gives a capacity of 32. Writing 4 bytes at position 5 must leave "abcdeABCDjklmnopqrst", with the position at 9, the size still 20 and the capacity still 32. Writing 40 bytes at position 18 ends at 58, so the size becomes 58 and the capacity 64, while 'a' to 'r' must still stand in front of the new bytes. With uniform data, a version that moved those first 18 bytes by one would pass a comparison; with counted data it fails.

The other two rows cover the remaining boundaries. Six bytes at position 18 cross the end of the content but fit the capacity, giving size 24 without growth. Thirty-three bytes at position 0 replace all the old content and need one byte more than the capacity of 32, which gives 48. I leave out a write that ends exactly on the capacity: the header promises that a capacity which holds the end is enough, but the interesting point here is the content, and the four rows already separate growing from staying in place.

I build the expected bytes in a plain vector by resizing the old content and copying the new bytes over it, so the expectation does not depend on the stream. The result is read back through `seek` and `read`, which also confirms that the stream itself delivers the merged content. The stream's source needs no change. I expect these cases to pass as it stands, because the header describes this growth rule and the position and size limits, but its implementation of `write` still has to be checked by running them.

@@ -24,6 +24,15 @@
 std::vector<char> bytes(int32_t n, char fill = 'x')
 {
     return std::vector<char>(std::size_t(n), fill);
+}
+
+// Neighbouring bytes differ, so content that ends up at a wrong offset shows in a comparison.
+std::vector<char> counted(int32_t n, char first)
+{
+    auto data = bytes(n);
+    for (int32_t i = 0; i < n; ++i)
+        data[std::size_t(i)] = char(first + i % 23);
+    return data;
 }
 
 } // namespace
@@ -199,6 +208,37 @@
     EXPECT_EQ(stream.read(into.data(), -1), 0);
 }
 
+TEST(MemoryStream, WritingInsideTheContentReplacesOnlyWhatItCovers)
+{
+    // Where the second write starts and how long it is, then the size and capacity after it.
+    struct Row
+    {
+        int32_t at, count, size, capacity;
+    };
+    // The stream holds 20 bytes in a capacity of 32. The first two writes fit, the second of them
+    // across the end of the content; the last two have to grow the block.
+    for (const Row& row :
+         {Row{5, 4, 20, 32}, Row{18, 6, 24, 32}, Row{18, 40, 58, 64}, Row{0, 33, 33, 48}})
+    {
+        MemoryStream stream(16);
+        auto expected = counted(20, 'a');
+        ASSERT_EQ(stream.write(expected.data(), 20), 20);
+        stream.seek(row.at, MemoryStream::kSeekSet);
+        auto data = counted(row.count, 'A');
+        EXPECT_EQ(stream.write(data.data(), row.count), row.count);
+        EXPECT_EQ(stream.tell(), row.at + row.count);
+        EXPECT_EQ(stream.getSize(), row.size);
+        EXPECT_EQ(stream.getBlock().getCapacity(), row.capacity) << row.at << "+" << row.count;
+
+        expected.resize(std::size_t(row.size));
+        std::copy(data.begin(), data.end(), expected.begin() + row.at);
+        auto into = bytes(row.size, 0);
+        stream.seek(0, MemoryStream::kSeekSet);
+        EXPECT_EQ(stream.read(into.data(), row.size), row.size);
+        EXPECT_EQ(into, expected) << row.at << "+" << row.count;
+    }
+}
+
 TEST(MemoryBlock, OwnsCopiesAndTakesOver)
 {
     char source[4] = {'a', 'b', 'c', 'd'};
